The option bar's log cannot answer simple questions about what happened to a saved picture. A successful deletion logs only "delete!!" and a declined one only "don't  delete", neither with the picture's name. Opening the bar, asking to save or delete, and leaving the compositor log nothing, and an empty callback is passed over silently. Please make these steps traceable: which picture, which answer, how the deletion ended, and when a callback was wanted but empty. The new lines should be recognisable as the option bar's. Existing log texts and what the user sees must stay the same.

The option bar performs the one destructive action on a saved picture, yet its log barely describes it. When the user answers the question, alertViewClickedButtonAtIndex writes "don't  delete" for any index other than kYesIndex, and "delete!!" otherwise. Neither text carries m_photoName. If someone later wonders where a picture went, the log shows that something was confirmed, but not what.

The result of saved_pictures::remove is the next gap. It is stored in removal and goes straight into a switch, where the Removed case simply breaks. The enum has four values: Removed, AlreadyGone, Refused and Failed. I want the value in the log as soon as it is known, in the same form for each of the four, so that a reader does not have to infer success from the absence of a complaint.

The steps around the answer are quiet too. sureToDelete returns without a word when m_question is already set, so a second press on Delete leaves no trace. saveToAlbumToCut calls m_saveToAlbum when it is set and otherwise does nothing. exitAct treats m_left in the same way. Empty callbacks are allowed, and that has to remain so, but a Save To Album button that does nothing is hard to diagnose when the log is silent about it.

One situation deserves a line of its own. The delete answer passes m_photoName to remove, and it reads that name when the answer arrives, not when the question is asked. If openOptionView runs for another picture while m_question is still up, the answer then applies to the new name. The alert is modal, so a user probably cannot get there by touch, but openOptionView is public and code can. I log the case with both names and leave the behaviour alone, because changing which picture is deleted is a separate decision from recording it.

For the same reason I check the name with saved_pictures::isValidName when the bar opens. That function says whether a name can belong to a stored picture: not empty, no folder part, not hidden. A bad name probably ends as Refused at deletion, and a line at opening time points to the caller that supplied the name instead of to the deletion much later. The bar still opens, as it does today.

All the new lines go through a small file-local function that puts "option bar: " in front of the message and calls logLine. The alternative is to repeat the prefix in each string, which invites drift, or to add a member function, which would mean changing the header for something no other file needs. Two more local helpers turn a name and a Removal value into text. The name is quoted so that a leading or trailing blank can be seen, and an empty name reads as (no picture) instead of an empty pair of quotes.

The text of the two existing answer lines stays exactly as it is, including the double blank in "don't  delete". The log has a sink for tests, and something may well look for those strings. Rewording them to include the name would be shorter, but it would change texts that others may match. In the declined branch I write the new line first, so "don't  delete" is still the last thing logged before the return.

Take a picture named sky.png where the user presses Delete and then cancel, which arrives as index 0. Today the only line is "don't  delete". With the change the log has option bar: asking before deleting "sky.png", then option bar: delete of "sky.png" cancelled, then the old line. If an index such as 3 arrives instead, today's log is identical to the cancel case. The new one says option bar: delete of "sky.png" dropped at button index 3. Both still count as no.

Now take the same picture with YES, which is index 1, and a remove call that returns Removed. Up to the switch, today's log holds "delete!!" and nothing else. Afterwards "delete!!" is followed by option bar: delete of "sky.png": removed. With AlreadyGone the ending is "already gone", and if m_tell is empty a further line says that there is no callback to tell the user. I check m_tell once, right after the outcome, and only for outcomes other than Removed, because a plain success has nothing to tell.

The order of logging and callbacks matters. m_left runs last in exitAct, and whoever supplies it may tear the screen down, possibly with the option bar in it. So the line about leaving is written before m_left is called, and nothing touches a member after the callback returns. saveToAlbumToCut follows the same rule: it logs first and then makes the call as its final statement.

exitAct is also public, so it can be called while the question is still up. On the YES path m_question is reset before anything else happens, so a question found there means the compositor is being left with a deletion unresolved. I log that as well. The destructor gets one line inside its existing m_question block, before the delegate is cleared, because a question dismissed there never reports an answer to the bar.

Names come from outside, so the formatting needs some care. A file name may contain a sequence such as %2, and chained arg calls would then substitute into the name itself. Where a message has two values I use the arg overload that takes both strings at once, which replaces the markers in a single pass. The button index goes through QString::number to fit that overload.

Tests should capture the log through setLogSink and pin down the deletion paths: a cancelled question names the picture and still produces "don't  delete", and a confirmed one names the picture and its outcome. Further cases worth having are a second Delete while the question is up, Save To Album with an empty callback, and an empty m_left on leaving. I would check that the expected lines are contained in the log instead of comparing the whole log, since other parts of the program write to it too. Any existing test that demands an exact list of lines still has to be checked for, because that is the one kind this change could upset.

@@ -5,7 +5,8 @@
  * must run first, because it records the picture name that the delete answer later passes to
  * saved_pictures::remove. The pending question is held in m_question until it is answered or the
  * bar is destroyed. Each callback given at construction or through setLeft is checked before use,
- * so any of them may be empty.
+ * so any of them may be empty. Each step goes to the log under the prefix "option bar: " with the
+ * name of the picture it concerns, and so does a callback that was wanted but empty.
  */
 #include "compositor/option_bar.h"
 
@@ -20,6 +21,39 @@
 
 namespace vimora {
 
+namespace {
+
+/// One log line of the option bar, under its own prefix.
+void logBar(const QString &message)
+{
+    logLine(QStringLiteral("option bar: ") + message);
+}
+
+/// A picture's name as the log shows it: quoted, so that stray blanks can be seen.
+QString shownName(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("(no picture)") : QStringLiteral("\"%1\"").arg(name);
+}
+
+/// How a deletion ended, in the log's words.
+QString removalText(saved_pictures::Removal removal)
+{
+    using saved_pictures::Removal;
+    switch (removal) {
+    case Removal::Removed:
+        return QStringLiteral("removed");
+    case Removal::AlreadyGone:
+        return QStringLiteral("already gone");
+    case Removal::Refused:
+        return QStringLiteral("refused");
+    case Removal::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+} // namespace
+
 OptionBar::OptionBar(ScreenViews &views, CompositorLayers &layers, std::function<void()> saveToAlbum, Tell tell)
     : m_views(views)
     , m_layers(layers)
@@ -31,6 +65,7 @@
 OptionBar::~OptionBar()
 {
     if (m_question) {
+        logBar(QStringLiteral("destroyed with the delete question for %1 unanswered").arg(shownName(m_photoName)));
         // The delegate is cleared before dismissing, so the alert keeps no way back into this
         // object while it is being destroyed.
         m_question->setDelegate(nullptr);
@@ -40,6 +75,14 @@
 
 void OptionBar::openOptionView(const QString &name)
 {
+    logBar(QStringLiteral("opened for %1").arg(shownName(name)));
+    if (!saved_pictures::isValidName(name))
+        logBar(QStringLiteral("%1 cannot be a stored picture's name").arg(shownName(name)));
+    // The delete answer goes by the name held when it arrives, so a question that is still up
+    // changes its picture here.
+    if (m_question && name != m_photoName)
+        logBar(QStringLiteral("the delete question for %1 is still up and now applies to %2")
+                   .arg(shownName(m_photoName), shownName(name)));
     auto &layer = *m_views.selectTopView;
     // Drops whatever close handling the layer's previous content registered, since its subviews
     // are replaced below.
@@ -61,14 +104,21 @@
 
 void OptionBar::saveToAlbumToCut()
 {
-    if (m_saveToAlbum)
-        m_saveToAlbum();
+    if (!m_saveToAlbum) {
+        logBar(QStringLiteral("cannot save %1 to the album, no callback").arg(shownName(m_photoName)));
+        return;
+    }
+    logBar(QStringLiteral("saving to the album from %1").arg(shownName(m_photoName)));
+    m_saveToAlbum();
 }
 
 void OptionBar::sureToDelete()
 {
-    if (m_question)
+    if (m_question) {
+        logBar(QStringLiteral("delete pressed again for %1, the question is already up").arg(shownName(m_photoName)));
         return;
+    }
+    logBar(QStringLiteral("asking before deleting %1").arg(shownName(m_photoName)));
     // The answer handler treats kYesIndex (1) as "YES", the first button after cancel.
     m_question = std::make_shared<ui::AlertView>(QString(), QStringLiteral("Sure to delete this photo?"), this,
                                                  QStringLiteral("cancel"), QStringList{QStringLiteral("YES")});
@@ -81,12 +131,21 @@
     // counts as no.
     m_question.reset();
     if (buttonIndex != kYesIndex) {
+        if (buttonIndex == kCancelIndex)
+            logBar(QStringLiteral("delete of %1 cancelled").arg(shownName(m_photoName)));
+        else
+            logBar(QStringLiteral("delete of %1 dropped at button index %2")
+                       .arg(shownName(m_photoName), QString::number(buttonIndex)));
         logLine(QStringLiteral("don't  delete"));
         return;
     }
     logLine(QStringLiteral("delete!!"));
     using saved_pictures::Removal;
     const Removal removal = saved_pictures::remove(m_photoName);
+    logBar(QStringLiteral("delete of %1: %2").arg(shownName(m_photoName), removalText(removal)));
+    // Every outcome but Removed has something to tell the user.
+    if (removal != Removal::Removed && !m_tell)
+        logBar(QStringLiteral("no callback to tell the user about %1").arg(shownName(m_photoName)));
     switch (removal) {
     case Removal::Removed:
         break;
@@ -123,9 +182,14 @@
         if (v.get() != &m_layers.compositorView())
             v->removeFromSuperview();
     m_views.mainView->setImage(homePicture());
-    // Runs last, after every view has been reset for the home picture.
+    if (m_question)
+        logBar(QStringLiteral("leaving with the delete question for %1 still up").arg(shownName(m_photoName)));
+    logBar(QStringLiteral("left the compositor, last opened for %1").arg(shownName(m_photoName)));
+    // Runs last, after every view has been reset for the home picture and the leaving is logged.
     if (m_left)
         m_left();
+    else
+        logBar(QStringLiteral("no callback to run after leaving"));
 }
 
 } // namespace vimora
